The example program always refines to level 4 and tessellates with a sag of 0.01, so trying a finer or coarser surface means changing the source and rebuilding. Let the user give a refinement level, and after it a sag, on the command line behind the output directory. The level is a whole number from 1 to 8 and the sag a number from 0.0001 to 1. Without these arguments the program should use the same values as today. A malformed or out-of-range value should stop the program with a clear message, the usage and a failing exit code before any mesh is built.

Today main reads only the output directory from argv, and the two numbers that shape its output are fixed. The refinement level is the local constant level, set to 4, and the sag is the literal 0.01 passed to WriteTessellation. Someone who wants to see how the surface behaves at another resolution has to edit these two places and rebuild, which is awkward for a program whose purpose is to show the library to a host developer.

Most of what is needed is already in place. WriteTessellation takes the sag as a parameter, and the refined file's name is built from level, so a different level leads to a different file name without further work. What is missing is a way to get the two values from the command line. I make them optional positional arguments after the directory, because the directory is positional too and two values do not justify a parser for named options. The one drawback is that a user who wants to change only the sag must also state the level, and the usage line shows this by nesting the brackets.

The defaults move into a small Settings struct, with 4 and 0.01 as member initialisers. The remark that 0.01 is half a percent of the box's side belongs to the default and not to whatever the user passes, so it moves there as well. ReadSettings overwrites a member only when the matching argument is present and valid. A run with no argument, or with the directory alone, therefore passes the same level and sag as before.

For parsing I use strtol and strtod with an end pointer, not atoi or atof. With atoi, a typing error such as "4x" would pass as 4 and "fine" would become 0, and the user would not learn that the argument was misread. The end pointer lets me refuse text in which no number starts, the empty string included, and text with anything left over after the number. A level too large for long comes back from strtol as LONG_MAX or LONG_MIN, which the range test refuses, so errno needs no separate check. I write the sag test as a negated "inside the range" condition because strtod accepts "nan", and every ordered comparison with NaN is false. Written this way, NaN is refused, and infinity fails the upper bound.

The limits keep a mistyped number from turning into an enormous job. A quad face at level L has a grid of 2^L + 1 points per side, so level 8 already means 65536 small quads for each face, which is plenty for a viewer. I start at level 1 because level 0 would only repeat the control mesh that the program writes anyway. For the sag, 0.0001 is a hundredth of the default and 1 is half the box's side. I expect this range to cover any sensible use, although the time the creator needs at the fine end still has to be checked.

Take the arguments "out 6 0.002". At present the last two are not used: level is 4, the refined file is out/refined-level4.obj and the sag is 0.01. With the new code level is 6, the file is out/refined-level6.obj and WriteTessellation receives 0.002. Now take "out 4x". At present the program carries on with level 4. With the new code strtol stops at the "x", the program prints that the level must be a whole number from 1 to 8, prints the usage and returns 1.

The settings are read before QorTavCreateMeshTopoModifOperator is called, so the early return has no editor or mesh to release. Arguments beyond the third are still ignored. The comment at the top of the source describes the command line, so it has to show the new arguments, their ranges and their defaults.

A test should run the program with the directory alone and expect refined-level4.obj, then with level 2 and expect refined-level2.obj. It should also pin the failing exit code for levels 0, 9 and "4x" and for sags 0, 2 and "nan", and check that 1, 8, 0.0001 and 1 are accepted as bounds. The coarsest sag deserves a look of its own, because the tessellated file must probably still pass the program's check of the written surface there.

@@ -6,7 +6,11 @@
 // control mesh, the refined mesh and the tessellated surface (triangles with
 // normals, checked once written) as OBJ files that any viewer opens.
 //
-//   qortav_example <output directory>
+//   qortav_example <output directory> [<refinement level> [<sag>]]
+//
+// The level of the refined mesh is a whole number from 1 to 8 (4 when not
+// given); the sag of the tessellation lies between 0.0001 and 1 (0.01 when
+// not given).
 #include "QorNepEdge.h"
 #include "QorNepFace.h"
 #include "QorNepMesh.h"
@@ -19,6 +23,7 @@
 #include "ObjMeshStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -195,10 +200,49 @@
          check._NbAgainstNormals == 0;
 }
 
+constexpr int kMinLevel = 1, kMaxLevel = 8;
+constexpr double kMinSag = 0.0001, kMaxSag = 1.0;
+
+// The optional arguments, with the values used when they are not given.
+struct Settings {
+  int _Level = 4;
+  double _Sag = 0.01;  // half a percent of the box's side of 2
+};
+
+// Reads the arguments after the output directory. False, the reason
+// printed, when one is not a number or lies outside its range.
+bool ReadSettings(int iArgc, char** iArgv, Settings& oSettings) {
+  char* end = nullptr;
+  if (iArgc > 2) {
+    const long level = std::strtol(iArgv[2], &end, 10);
+    if (end == iArgv[2] || *end != '\0' || level < kMinLevel || level > kMaxLevel) {
+      std::fprintf(stderr, "the refinement level must be a whole number from %d to %d, not \"%s\"\n", kMinLevel,
+                   kMaxLevel, iArgv[2]);
+      return false;
+    }
+    oSettings._Level = static_cast<int>(level);
+  }
+  if (iArgc > 3) {
+    const double sag = std::strtod(iArgv[3], &end);
+    // Written so that a NaN is refused too.
+    if (end == iArgv[3] || *end != '\0' || !(sag >= kMinSag && sag <= kMaxSag)) {
+      std::fprintf(stderr, "the sag must be a number from %g to %g, not \"%s\"\n", kMinSag, kMaxSag, iArgv[3]);
+      return false;
+    }
+    oSettings._Sag = sag;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string directory = argc > 1 ? argv[1] : ".";
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: qortav_example <output directory> [<refinement level> [<sag>]]\n");
+    return 1;
+  }
   QorTavMeshTopoModifOperator* editor = QorTavCreateMeshTopoModifOperator(nullptr);
   QorNepMesh* mesh = editor ? BuildBox(editor) : nullptr;
   if (!mesh) {
@@ -226,7 +270,7 @@
     mesh->Release();
     return 1;
   }
-  const int level = 4;
+  const int level = settings._Level;
   const std::string control = directory + "/control.obj";
   const std::string refined = directory + "/refined-level" + std::to_string(level) + ".obj";
   const std::string tessellated = directory + "/tessellated.obj";
@@ -240,8 +284,7 @@
     mesh->Release();
     return 1;
   }
-  // A sag of half a percent of the box's side of 2.
-  const bool displayed = WriteTessellation(mesh, 0.01, tessellated);
+  const bool displayed = WriteTessellation(mesh, settings._Sag, tessellated);
   editor->Release();
   mesh->Release();
   if (!displayed) {
